The browser command tests say too little about which tool actions run when something fails. A bare total of six stands in for five probes and one dismissal, and after several failed starts only the most recent tool run is checked, so an earlier attach would go unnoticed. Please make these tests pin the runs by action: the failing probe, the failed goto commands, the snapshot, and failed starts, including a failed start that follows a good one. Dismissing a dialog should also be shown to skip the probe, as accepting one is. The existing checks must stay.

The fixture can tell me every tool run through Runs(), which gives one string per run, such as "-s=social-browser dialog-accept yes". That suits a test that makes one command and compares the whole list. It suits a test that makes several commands less well, because the question there is usually about one action: did attach run at all, or how often did goto run. Today such a test either counts everything or looks at one end of the list.

Two places show the cost. The test of control characters asserts that Runs().size() is 6 and explains the number in a comment, "five probes and the dismissal". Four probes, one goto and one dismissal would also make 6, so the comment claims more than the assertion proves. The test of failed starts compares Runs().back() with "-s=social-browser close" and says that nothing may be attached after a failed start. That is true of the last start only. If an earlier start attached and the last one then ended with a close, the check would still pass.

So I want a fixture helper, RunsOf(action), that returns the runs of one action in order. It belongs next to Runs() and builds on it, so the log is still read in one place. It takes the first word of a run that does not begin with a dash and compares it with the requested action. For "-s=social-browser tab-list" it skips the first word and finds "tab-list". A run that starts with the action itself, as an attach run probably does, matches on its first word.

A plain substring search over Log() would be shorter, but it would confuse an action with an argument that contains the same text. The word "close" could appear in an address, for instance. BlackBox also has LogToolRuns(), whose entries carry an action field, but that puts a second stand-in on PATH in front of the one this fixture already uses. Reading the log the fixture already has avoids depending on how the two would chain together.

The helper has one limit, which is acceptable here. If an option were written as two words before the action, the option's value would be taken for the action. Before the action, the session option is written with an equals sign in the runs these tests compare, so that case does not arise. A run made only of options leaves the last option in word, which cannot equal an action name, so it matches nothing.

With the helper, the control character test can state its comment as checks. RunsOf("tab-list") must equal five copies of "-s=social-browser tab-list", RunsOf("goto") must be empty, and RunsOf("dialog-dismiss") must have size 1. Take the mix of four probes, one goto and one dismissal again: the present assertion sees 6 and passes, while the new checks fail on the probe list and on the goto. The ASSERT_EQ on 6 stays, because the comparison of the colours file after it builds its expected text for exactly six runs.

For failed starts, one check at the end is enough, since the log accumulates over the whole test. RunsOf("attach").empty() therefore covers every start made before it, not just the last. Suppose the log held an attach run followed by "-s=social-browser close". The present check sees the close and passes, while the new one fails and prints the log. I keep the check on Runs().back(), as it also says what the last run was.

An empty result alone could also mean that the helper never recognises an attach. A separate test answers that and adds a useful case: a good start must leave exactly one attach run, and then a refused start and a start without an endpoint must each fail with exit code 1, leave the attach runs as they were and end on the close. The good start relies on the default reply of FakeAdsPower, which hands out an endpoint, so I need no new address in the test.

The dialog test covers only dialog-accept at present. I give dialog-dismiss the same reply, kNotOpenText with exit code 1, and expect the same result: the text on standard output, nothing on standard error and a single run. RunsOf("tab-list").empty() then states for both commands what the test's name promises. The dismissal elsewhere already fails without a probe of its own, going by the comment on the six runs, so I expect this to hold as the program stands.

Finally, the test of tool failures can say that the two goto commands made two goto runs and that the snapshot ran once. This matters because a quiet retry of a navigation could load a page twice. The stand-in appears to number its replies per action, so a retry would probably upset the later expectations already, but the failure would be hard to read. A direct count names the cause. Nothing outside the tests changes, and each new expectation still has to be confirmed by running the suite against the built program.

@@ -44,6 +44,19 @@
       }
     }
     return runs;
+  }
+  // The runs of one action, in order: those whose first word that is not an option is `action`.
+  std::vector<std::string> RunsOf(const std::string& action) {
+    std::vector<std::string> matching;
+    for (const std::string& run : Runs()) {
+      std::istringstream words(run);
+      std::string word;
+      while (words >> word) {
+        if (word.rfind("-", 0) != 0) break;
+      }
+      if (word == action) matching.push_back(run);
+    }
+    return matching;
   }
   BlackBox box_;
   std::string tool_dir_;
@@ -108,6 +121,9 @@
   Reply("snapshot.out", "### Snapshot\n- text: session timeout settings\n");
   auto snap = box_.Run({"browser", "snapshot"});
   EXPECT_EQ(snap.exit_code, 0) << snap.err;
+  // Each of the two goto commands ran its action once: a failed action is not tried again.
+  EXPECT_EQ(RunsOf("goto").size(), 2u) << Log();
+  EXPECT_EQ(RunsOf("snapshot").size(), 1u) << Log();
 }
 
 TEST_F(BrowserCommandsTest, DeadlineEndsAHangingTool) {
@@ -130,6 +146,15 @@
   EXPECT_EQ(r.out, kNotOpenText);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Runs(), std::vector<std::string>{"-s=social-browser dialog-accept yes"});
+  // Dismissing goes the same way.
+  Reply("dialog-dismiss.out", kNotOpenText);
+  Reply("dialog-dismiss.exit", "1");
+  auto dismiss = box_.Run({"browser", "dialog-dismiss"});
+  EXPECT_EQ(dismiss.exit_code, 1);
+  EXPECT_EQ(dismiss.out, kNotOpenText);
+  EXPECT_EQ(dismiss.err, "");
+  EXPECT_EQ(RunsOf("dialog-dismiss"), std::vector<std::string>{"-s=social-browser dialog-dismiss"});
+  EXPECT_TRUE(RunsOf("tab-list").empty()) << Log();
 }
 
 TEST_F(BrowserCommandsTest, CloseAndStopWithoutSession) {
@@ -165,6 +190,10 @@
   auto dismiss = box_.Run({"browser", "dialog-dismiss"});
   EXPECT_EQ(dismiss.exit_code, 1);
   EXPECT_EQ(dismiss.err, shown);
+  // The failing probe was tried again, the goto behind it never ran, and the dismissal ran once.
+  EXPECT_EQ(RunsOf("tab-list"), std::vector<std::string>(5, "-s=social-browser tab-list"));
+  EXPECT_TRUE(RunsOf("goto").empty()) << Log();
+  EXPECT_EQ(RunsOf("dialog-dismiss").size(), 1u) << Log();
   // Every run had the tool's colours off.
   ASSERT_EQ(Runs().size(), 6u);  // five probes and the dismissal
   std::string each_run;
@@ -237,6 +266,25 @@
   auto garbled = box_.Run({"browser", "start"});
   EXPECT_EQ(garbled.err.rfind("ERROR: AdsPower 返回数据格式错误: ", 0), 0u) << garbled.err;
   EXPECT_EQ(Runs().back(), "-s=social-browser close") << "nothing may be attached after a failed start";
+  // The log holds the runs of all the starts above, not just the last one's.
+  EXPECT_TRUE(RunsOf("attach").empty()) << Log();
+}
+
+TEST_F(AdsPowerCommandsTest, FailedStartAfterAGoodOneAttachesNothingMore) {
+  Settings("p1");
+  auto good = box_.Run({"browser", "start"});
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  const std::vector<std::string> attached = RunsOf("attach");
+  ASSERT_EQ(attached.size(), 1u) << Log();
+  // A refusal, then a success that names no endpoint.
+  for (const char* body : {R"({"code":-1,"msg":"profile p1 does not exist"})", R"({"code":0,"data":{}})"}) {
+    ads_.Reply("/browser/start", 200, body);
+    auto failed = box_.Run({"browser", "start"});
+    EXPECT_EQ(failed.exit_code, 1) << body;
+    EXPECT_EQ(failed.err.rfind("ERROR: ", 0), 0u) << body << ": " << failed.err;
+    EXPECT_EQ(RunsOf("attach"), attached) << body;
+    EXPECT_EQ(Runs().back(), "-s=social-browser close") << body;
+  }
 }
 
 }  // namespace
